When a block placement test meets the wrong blocks, the failure says too little: the single-block helper reports an unexpected kind without saying which kind came instead, and a wrong block count gives only a number. Some kinds also go unchecked, such as the first block inside the quote and the first two task lines. Failures of the single-block helper should state the kinds that were placed, including those nested in containers. The tests for the numbered list, the task list and the quote should check the kind of every block. No existing check may be dropped.

The weak point is what these tests say when placement goes wrong. In `only`, a null payload leads to the message "unexpected block kind for" followed by the source text. That tells me the kind I did not get, through the template argument, but not the kind that I did get. The size check above it has the same gap: it prints the count and the text, so a result of two blocks where one was expected leaves me guessing what the second one is.

The direct checks have a second gap, which concerns coverage and not only wording. After the size check on `tasks`, the code asks whether `tasks[2]` is a `Blocks::Task`, but the lines there do not ask the same of the first two entries. The quote check is similar: its comment says that the bare ">" ends the paragraph and that the second block is a list item, yet only `quote.blocks[1]` is tested. A first block of some other kind would pass there.

Both gaps have the same remedy, namely a short text form of a block list that names each kind in order. I call it `outline`. The tests can compare it with an expected string, and `only` can add it to its messages. For a container, the name is followed by its contents in brackets, so the quote example becomes "Quote(Paragraph ListItem)". One comparison then covers the count, the order, the kinds and the nesting.

Take `only<Blocks::Paragraph>` called with "- a" as an example. The present message ends after the source text. With the outline, the message goes on with "placed as: ListItem", which is what I need to start looking. For the three task lines, the outline is "Task Task Task". If the first line came back as a plain list item, the present check on `tasks[2]` would still pass, whereas the outline comparison would fail and print "ListItem Task Task" beside the expected value.

I considered adding more `as<...>()` checks, one per block. That would close the coverage gap, but each of them reports only true or false, and the helper's message would be no better. I also considered teaching gtest to print `Block` through a `PrintTo` overload. The type belongs to the renderer's header, though, and a printer defined in a single test source could disagree with how another test source prints the same type. A function in the anonymous namespace avoids that question and can still be compared with a plain string.

The names come from an array indexed by `block.value.index()`, in the order of the alternatives in `Block::Value`. A `static_assert` compares the array's length with `std::variant_size_v`, so a new block kind stops the build until it has a name. The assertion does not catch two kinds swapping places in the variant, because the length stays the same. The expected strings in the tests cover that for the kinds they mention, and the comment on the array states the order it must follow. I accept that limit, because overloads for all eighteen kinds would be much longer.

To descend into containers, the outline needs the blocks held by quotes, details and indented content. The task walk in `collect` already has exactly those three branches, with a warning that a new container kind needs another one. Writing the branches a second time would create two places to forget. I therefore move them into `heldBlocks`, which returns a pointer to the held vector, or null for a kind that holds none. `collect` still records a task first and otherwise walks into whatever is held, so it finds the same tasks. Its comment has to change, since the branch for a new container now belongs in `heldBlocks`.

The numbered list test works on `QList<PlacedBlock>` and not on a vector of `Block`, so a small overload copies the blocks out and forwards them. The copy does not matter for lists of this size. There I put the outline comparison before the size assertion. `ASSERT_EQ` ends the test at a wrong count, and a comparison placed after it would be skipped in the very case where it helps most. The task and quote checks follow the same order for the same reason.

There are a few edge cases. An empty list gives an empty outline, so the helper's message ends after "placed as: " when nothing was placed, and the size check has already reported zero. An empty container gives its name with empty brackets, which keeps it distinct from a kind that cannot hold blocks. The reference returned by `only` stays valid in the quote test, because the extra call there goes to `blocks` directly and does not touch the helper's stored vector.

As for what the tests pin down, the numbered list should read "OrderedItem OrderedItem ListItem OrderedItem", since the nested item stands in the same flat list. The quote string is the one that exercises the brackets. The existing size and payload checks all stay, because numbers, indents and lines are not part of the outline.

@@ -20,6 +20,49 @@
 using namespace MarkdownRenderer;
 
 namespace {
+// The blocks that a container holds, or null for a kind that holds none. A new container kind needs
+// a branch here, or outlines and the task walk below pass over what it holds.
+const std::vector<Block> *heldBlocks(const Block &block)
+{
+    if (const auto *quote = block.as<Blocks::Quote>())
+        return &quote->blocks;
+    if (const auto *details = block.as<Details>())
+        return &details->children;
+    if (const auto *indented = block.as<Blocks::Indented>())
+        return &indented->blocks;
+    return nullptr;
+}
+
+// The kinds of the blocks in order, with what a container holds in brackets after its name:
+// "Heading Quote(Paragraph ListItem)".
+std::string outline(const std::vector<Block> &list)
+{
+    // In the order of the alternatives of Block::Value, whose index picks the name.
+    static constexpr const char *names[] = {
+        "Heading", "Paragraph", "ListItem", "OrderedItem", "Task", "CodeBlock", "Callout", "Quote", "Table",
+        "Query", "Image", "Transclusion", "Pdf", "DefinitionTerm", "DefinitionDescription", "Details", "Indented",
+        "Divider",
+    };
+    static_assert(std::size(names) == std::variant_size_v<Block::Value>, "every block kind needs a name");
+    std::string result;
+    for (const Block &block : list) {
+        if (!result.empty())
+            result += ' ';
+        result += names[block.value.index()];
+        if (const auto *held = heldBlocks(block))
+            result += '(' + outline(*held) + ')';
+    }
+    return result;
+}
+
+std::string outline(const QList<PlacedBlock> &placed)
+{
+    std::vector<Block> list;
+    for (const PlacedBlock &entry : placed)
+        list.push_back(entry.block);
+    return outline(list);
+}
+
 // Parses text that should give a single block of kind T and returns its payload. The reference
 // points into storage kept for each T, so it holds until the next call with the same T and must
 // not be read after that.
@@ -30,10 +73,10 @@
     kept = blocks(text);
     // Not an ASSERT, since those need a function that returns void. With a wrong count the helper
     // records the failure and goes on with the first block, if there is one.
-    EXPECT_EQ(kept.size(), 1u) << text.toStdString();
+    EXPECT_EQ(kept.size(), 1u) << text.toStdString() << "\nplaced as: " << outline(kept);
     const T *payload = kept.empty() ? nullptr : kept.front().as<T>();
     if (!payload) {
-        ADD_FAILURE() << "unexpected block kind for " << text.toStdString();
+        ADD_FAILURE() << "unexpected block kind for " << text.toStdString() << "\nplaced as: " << outline(kept);
         // A reference must be returned even on failure, so callers read default values here
         // instead of following a null pointer.
         static const T empty{};
@@ -95,6 +138,8 @@
     // indent tells their depth. Numbering starts at the source's 3 and carries on to 5 after the
     // nested item.
     const auto placed = placedBlocks(QStringLiteral("3. one\n4. two\n   - inner\n5. three\n"));
+    // Compared before the size, so that a wrong count still shows which blocks were placed.
+    EXPECT_EQ(outline(placed), "OrderedItem OrderedItem ListItem OrderedItem");
     ASSERT_EQ(placed.size(), 4);
     const auto *first = placed[0].block.as<Blocks::OrderedItem>();
     const auto *second = placed[1].block.as<Blocks::OrderedItem>();
@@ -115,6 +160,7 @@
     EXPECT_EQ(placed[1].location, 7);
 
     const auto tasks = blocks(QStringLiteral("- [ ] a\n- [ ] b\n- [x] Done\n"));
+    EXPECT_EQ(outline(tasks), "Task Task Task");
     ASSERT_EQ(tasks.size(), 3u);
     ASSERT_TRUE(tasks[2].as<Blocks::Task>());
     EXPECT_TRUE(tasks[2].as<Blocks::Task>()->done);
@@ -148,19 +194,15 @@
     // renumbering by hand.
     const QStringList lines = note.split(u'\n');
     QHash<QString, int> found;
-    // Calls itself for the blocks held by quotes, details and indented content, which is why it is
-    // a std::function with a name. A new container kind that can hold tasks needs a branch here,
-    // or its tasks go uncounted.
+    // Calls itself for the blocks held by containers, which is why it is a std::function with a
+    // name. A new container kind that can hold tasks needs a branch in heldBlocks, or its tasks
+    // go uncounted.
     std::function<void(const std::vector<Block> &)> collect = [&](const std::vector<Block> &list) {
         for (const Block &block : list) {
             if (const auto *task = block.as<Blocks::Task>())
                 found.insert(task->text.string(), task->line);
-            else if (const auto *quote = block.as<Blocks::Quote>())
-                collect(quote->blocks);
-            else if (const auto *details = block.as<Details>())
-                collect(details->children);
-            else if (const auto *indented = block.as<Blocks::Indented>())
-                collect(indented->blocks);
+            else if (const auto *held = heldBlocks(block))
+                collect(*held);
         }
     };
     collect(blocks(note));
@@ -234,7 +276,9 @@
 
     only<Blocks::Divider>(QStringLiteral("***"));
     // The bare ">" ends the paragraph, so the quote holds two blocks, the second a list item.
-    const auto &quote = only<Blocks::Quote>(QStringLiteral("> plain\n>\n> - item"));
+    const QString quoted = QStringLiteral("> plain\n>\n> - item");
+    EXPECT_EQ(outline(blocks(quoted)), "Quote(Paragraph ListItem)");
+    const auto &quote = only<Blocks::Quote>(quoted);
     ASSERT_EQ(quote.blocks.size(), 2u);
     EXPECT_TRUE(quote.blocks[1].as<Blocks::ListItem>());
     EXPECT_EQ(only<Blocks::Heading>(QStringLiteral("## Two")).level, 2);
